In SpeechBubble, the scale, vertical offset and opacity curves of the pop-in and the pop-out are handled as loose members. Restarting them, advancing them and reading them for drawing are each spelled out twice, once for the showing curves and once for the hiding ones. A change to how a pop animation runs has to be repeated in matching places, and a missed curve would be easy to overlook. Please simplify this so that the choice between the two sets, and what starting and advancing a set means, is stated once. The animations, their timing and the class's public interface must stay as they are.

A pop animation here is always three curves used together: scale, vertical offset and opacity. There is one set for showing, `mShowScale`, `mShowOffsetY` and `mShowAlpha`, and one for hiding with the same names under `mHide`. Nothing in the code says that they form a set. `setState` puts each input back to 0 in two branches that differ only in the prefix, `Update` increments each input in two more such branches, and the drawing code picks between the sets with three separate conditionals on one `hiding` flag.

The cost shows up in maintenance. If the pop animation gained a step, or a curve had to be treated differently, the change would go into both branches of `setState`, both branches of `Update` and the drawing code. Forgetting the opacity or offset curve in one branch of `setState` compiles cleanly and only appears as a bubble whose opacity or offset starts from the wrong point on its second appearance, which is hard to notice when reading the code.

I want a small file-local struct, `PopCurves`, that holds references to the three curves of one animation. `Restart` sets the three inputs to 0, and `Step` increments the three inputs and returns whether the scale curve has finished. A file-local function, `CurvesOf`, takes the bubble and a state and returns the hiding set for `STATE_HIDING` and the showing set for any other state. That makes the choice between the sets a single condition.

The more obvious design is to make the struct own its curves and give the bubble two of them, but that changes the class declaration. The six curves are public members, so other code could name them directly, and I prefer to leave them alone for a clean-up of this kind. A struct of references in an anonymous namespace gives the same grouping while the members keep their names and types. It can reach them without friendship precisely because they are public, and it costs three references on the stack for each use.

I also considered an array of curve pointers with a loop over it. It would shorten `Restart` and `Step`, but the drawing code needs each curve by its role, because the three values are used for different things. Named fields keep those reads clear, whereas indices would bring in a second convention to remember. Three plain calls in each of the two functions are short enough.

The fallback in `CurvesOf` needs care, because the two kinds of use differ. For drawing, any state other than `STATE_HIDING` must read the showing curves, since a bubble that is fully shown keeps their final values, so the fallback matches the present conditionals. `setState` is different: it must restart curves only on entering `STATE_SHOWING` or `STATE_HIDING`. Without a guard, entering `STATE_SHOWN` would select the showing set and reset it, and the bubble would jump back to the start of its pop-in. The condition in `setState` therefore names both animated states before it calls `Restart`.

Take a bubble going from `STATE_SHOWN` to `STATE_HIDING`. At present the second branch of `setState` sets the inputs of `mHideScale`, `mHideOffsetY` and `mHideAlpha` to 0 and leaves the showing curves untouched. With the new code the guard holds, `CurvesOf` returns the hiding set, and `Restart` sets those same three inputs to 0. When `Update` then finds the hiding scale curve finished and calls `setState(STATE_HIDDEN, 0)`, neither version resets anything: today no branch matches, and afterwards the guard is false.

Drawing works out the same way. Suppose `mHideScale` currently evaluates to 0.4 and `mShowScale` to 1. In `STATE_HIDING` the present conditional yields a scale of 0.4, and so does the `mScale` field of the hiding set. In `STATE_SHOWN` both give 1. I keep the order in which opacity, scale and offset are evaluated, because `GetOutVal` is not a const member and I would rather not depend on the order being harmless.

The end of each animation also has to fall on the same update. Today each branch increments scale, offset and opacity in that order and then asks only the scale curve whether it is finished. `Step` does exactly this and returns that answer, so the move to `STATE_SHOWN` or `STATE_HIDDEN` happens in the same call as before. The comment in `Update` about the scale curve alone ending the pop-in, and about longer curves freezing, is still true, so it stays next to the check it explains.

A test should pin the points where the two sets could be confused. After `Show(0)` and enough updates, the bubble should be in `STATE_SHOWN` with its showing curves still at the end of their input. After `Hide(0)`, the three hiding inputs should be 0 before the next update. A second `Show(0)` after a full hide should start again from input 0 on all three showing curves. These checks need nothing new, since the curves and `mState` are public, and they should hold equally for the present code.

@@ -21,6 +21,42 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// The three curves of one pop animation, which start and advance together.
+struct PopCurves
+{
+    CurvedVal& mScale;
+    CurvedVal& mOffsetY;
+    CurvedVal& mAlpha;
+
+    void Restart()
+    {
+        mScale.SetInVal(0);
+        mOffsetY.SetInVal(0);
+        mAlpha.SetInVal(0);
+    }
+    // Answers whether the animation is over, which the scale curve decides.
+    bool Step()
+    {
+        mScale.IncInVal();
+        mOffsetY.IncInVal();
+        mAlpha.IncInVal();
+        return mScale.IsFinished();
+    }
+};
+
+// The hiding curves while hiding, else the showing ones, whose last values a shown bubble keeps.
+PopCurves CurvesOf(SpeechBubble& bubble, SpeechBubble::EState state)
+{
+    if (state == SpeechBubble::STATE_HIDING)
+        return {bubble.mHideScale, bubble.mHideOffsetY, bubble.mHideAlpha};
+    return {bubble.mShowScale, bubble.mShowOffsetY, bubble.mShowAlpha};
+}
+
+} // namespace
 
 // The images are listed in the order of the Piece enum, which indexes them; reordering one without
 // the other would draw the wrong pieces. The pointers are copied here, so the resources have to be
@@ -240,18 +276,8 @@
     if (state == mState)
         return;
     mState = state;
-    if (state == STATE_SHOWING)
-    {
-        mShowScale.SetInVal(0);
-        mShowOffsetY.SetInVal(0);
-        mShowAlpha.SetInVal(0);
-    }
-    else if (state == STATE_HIDING)
-    {
-        mHideScale.SetInVal(0);
-        mHideOffsetY.SetInVal(0);
-        mHideAlpha.SetInVal(0);
-    }
+    if (state == STATE_SHOWING || state == STATE_HIDING)
+        CurvesOf(*this, state).Restart();
 }
 
 // Also returns RP when there is no arrow, so callers check for an arrow first.
@@ -420,12 +446,9 @@
         setState(mPendingState, 0);
     if (mState == STATE_SHOWING)
     {
-        mShowScale.IncInVal();
-        mShowOffsetY.IncInVal();
-        mShowAlpha.IncInVal();
         // The scale curve alone ends the pop-in. Draw goes on reading the show curves while the
         // bubble is shown, so opacity or offset curves that run longer would freeze partway.
-        if (mShowScale.IsFinished())
+        if (CurvesOf(*this, mState).Step())
             setState(STATE_SHOWN, 0);
     }
     else if (mState == STATE_SHOWN)
@@ -437,10 +460,7 @@
     }
     else if (mState == STATE_HIDING)
     {
-        mHideScale.IncInVal();
-        mHideOffsetY.IncInVal();
-        mHideAlpha.IncInVal();
-        if (mHideScale.IsFinished())
+        if (CurvesOf(*this, mState).Step())
             setState(STATE_HIDDEN, 0);
     }
 }
@@ -494,10 +514,10 @@
         RefreshImage();
     if (mImage == nullptr)
         return;
-    const bool hiding = mState == STATE_HIDING;
-    const double alpha = hiding ? mHideAlpha.GetOutVal() : mShowAlpha.GetOutVal();
-    const double scale = hiding ? mHideScale.GetOutVal() : mShowScale.GetOutVal();
-    const double offset = hiding ? mHideOffsetY.GetOutVal() : mShowOffsetY.GetOutVal();
+    const PopCurves curves = CurvesOf(*this, mState);
+    const double alpha = curves.mAlpha.GetOutVal();
+    const double scale = curves.mScale.GetOutVal();
+    const double offset = curves.mOffsetY.GetOutVal();
     const TRect<int> at = ImageRect(x, y, offset);
     const int iw = at.mWidth;
     const int ih = at.mHeight;
